Let Execute on an embedded Oracle connection run SAVEPOINT name and ROLLBACK [WORK] TO [SAVEPOINT] name. These statements go to the general command handler today, whose documented commands include COMMIT and ROLLBACK but no savepoints, so a script cannot undo part of a transaction. Inside a transaction they should behave as on Oracle, including setting the same name again, and return 0. Outside one, SAVEPOINT should succeed without effect, because each statement commits on its own. Rolling back to a savepoint that is not valid should raise ORA-01086, a missing name ORA-00931 and trailing text ORA-00933.

Execute classifies a statement with KindOf, and whatever is neither a query nor DML lands in the kOther case. That case refuses bind values with ORA-01006 and then hands the tokens to ExecuteOracleCommand. The documented list of that function names COMMIT and ROLLBACK but says nothing of savepoints, so SAVEPOINT A most likely ends in ORA-00900. How it treats ROLLBACK TO A still has to be checked; if it looks at the first word only, it would undo the whole transaction, which is worse than a refusal.

SQLite has savepoints of its own, so the engine can already do the hard part. What is missing is the routing and Oracle's rules about names. I recognise the statements in the kOther case, after the check on parameters, so a bind value still raises ORA-01006 first. TrySavepoint returns false for anything else, including a plain ROLLBACK or ROLLBACK WORK, and those go on to ExecuteOracleCommand as they do now.

Passing the text straight to SQLite would be shorter, but it is wrong in two ways. Outside a transaction, SQLite's SAVEPOINT opens a transaction, which would stay open without the session knowing about it. The connection promises that each statement outside StartTransaction commits on its own, and on Oracle a commit erases savepoints. So SAVEPOINT outside a transaction has nothing to keep and returns 0 without touching the database, and a later ROLLBACK TO raises ORA-01086.

The second difference is in names. SQLite compares savepoint names without regard to case, while OracleName upper-cases a bare name and keeps a quoted one, so A and "a" are two savepoints to Oracle and one to SQLite. SQLite also stacks a repeated name, where Oracle moves the savepoint to the new position. I therefore keep a list of Oracle names in the connection and pair each with a generated SQLite name, user_savepoint_ followed by a counter. This also means that no user text is pasted into the SQL given to Exec.

Two inputs show the effect of the list. In a transaction I insert 1, run SAVEPOINT A, insert 2, run ROLLBACK TO A and commit. The list holds A with user_savepoint_1, SQLite receives ROLLBACK TO user_savepoint_1, and only the row with 1 is committed. At present neither savepoint statement has a path of its own in Execute, so this result depends on a handler that does not document them.

The second input is SAVEPOINT A, SAVEPOINT B, SAVEPOINT A, ROLLBACK TO B, ROLLBACK TO A. After the third statement the list is B, A, because the first A is dropped when the name is set again. ROLLBACK TO B cuts the list to B alone, and the last statement raises ORA-01086, as Oracle does. With bare SQLite names it would silently go back to the first A. The old user_savepoint_1 stays on SQLite's stack until the transaction ends, which is harmless because nothing refers to it any more.

A savepoint must survive a rollback to it, so that a script can return to it more than once. SQLite keeps the target savepoint on its stack, and the list keeps the target entry and erases only what follows it. The dictionary needs attention too: DDL inside a transaction stays part of it here, so rolling back to a savepoint may undo a CREATE TABLE. Catalogue documents that Invalidate is to be called after a rollback, and I call it once SQLite has gone back. The inserter's prepared statements are documented as reused only while the dictionary stays the same, so they should follow.

The list must not leak from one transaction into the next. A transaction can end through Commit, through Rollback, or through a COMMIT given to Execute, and clearing the list at each of these would be easy to miss somewhere. I clear it in StartTransaction instead, right after Begin succeeds, and RollbackTo checks InTransaction before it trusts the list. Since the counter never restarts on a connection, a stale entry could not match a newer SQLite savepoint in any case.

For malformed statements I follow Oracle's wording: ORA-00931 when no name follows and ORA-00933 when something stands after the name. StatementTokens ends its result with an end token, as the size checks in ParseColumnName rely on, so a name in position i must be followed by exactly one more token. These errors are thrown inside Execute's try block and so get the statement and the call as context, and a SqliteError from Exec is mapped by the existing handler.

Tests should pin down the partial rollback, a second rollback to the same savepoint, the A, B, A sequence, and A beside "a". They should also cover a table created after a savepoint and gone after the rollback, SAVEPOINT outside a transaction leaving InTransaction false and StartTransaction usable, and ORA-01086 for a name set in an earlier transaction. A plain ROLLBACK through Execute deserves a check as well, because it shares its first word with the new form.

@@ -3,11 +3,15 @@
  * login against the instance's catalogue, build an OracleSession and wrap it in an
  * OracleConnection that shares the session with every cursor it opens. Each statement is routed by
  * kind: queries go to a streaming OracleCursor, inserts go to the OracleInserter first, other DML
- * goes to a prepared SQLite statement, and everything else goes to ExecuteOracleCommand. SQLite
+ * goes to a prepared SQLite statement, SAVEPOINT and ROLLBACK TO run on the session's open
+ * transaction, and everything else goes to ExecuteOracleCommand. SQLite
  * errors become Oracle diagnostics, and each public call adds the statement and its own name as
  * context before rethrowing.
  */
 #include "drivers/embedded/oracle/oracle_connection.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "drivers/embedded/oracle/oracle_catalogue.h"
 #include "drivers/embedded/oracle/oracle_commands.h"
@@ -105,6 +109,7 @@
           // Commands that are neither queries nor DML take no binds: any parameter raises
           // ORA-01006 before the command runs.
           if (!params.empty()) throw OracleError(1006, "bind variable does not exist");
+          if (TrySavepoint(tokens)) return 0;
           return ExecuteOracleCommand(*session_, tokens, sql);
       }
       // Reached only if KindOf returns a value outside the four listed cases.
@@ -170,6 +175,8 @@
     // require an open one.
     if (session_->InTransaction()) throw dac::UsageError(dac::kTransactionAlreadyActive);
     Guard([&] { session_->Begin(); });
+    // However the last transaction ended, its savepoints ended with it.
+    savepoints_.clear();
   }
   void Commit() override {
     if (!session_->InTransaction()) throw dac::UsageError(dac::kNoTransactionActive);
@@ -205,6 +212,60 @@
     } catch (const SqliteError& e) {
       throw session_->Error(e, {});
     }
+  }
+
+  // Runs "SAVEPOINT name" and "ROLLBACK [WORK] TO [SAVEPOINT] name". Returns false, having done
+  // nothing, for any other statement, a plain ROLLBACK included.
+  bool TrySavepoint(const std::vector<Token>& tokens) {
+    std::size_t i = 0;
+    const auto skip = [&](std::string_view keyword) {
+      const bool found = i < tokens.size() && tokens[i].Is(keyword);
+      if (found) ++i;
+      return found;
+    };
+    if (skip("SAVEPOINT")) {
+      SetSavepoint(ParseSavepointName(tokens, i));
+      return true;
+    }
+    if (!skip("ROLLBACK")) return false;
+    skip("WORK");
+    if (!skip("TO")) return false;
+    skip("SAVEPOINT");
+    RollbackTo(ParseSavepointName(tokens, i));
+    return true;
+  }
+
+  void SetSavepoint(const std::string& name) {
+    // Outside a transaction the statement commits on its own, which erases the savepoint at once;
+    // SQLite would open a transaction here instead.
+    if (!session_->InTransaction()) return;
+    const std::string sqlite_name = "user_savepoint_" + std::to_string(++savepoint_count_);
+    session_->Db().Exec("SAVEPOINT " + sqlite_name);
+    // A name set again moves to the new place, as in Oracle.
+    std::erase_if(savepoints_, [&](const Savepoint& s) { return s.name == name; });
+    savepoints_.push_back({name, sqlite_name});
+  }
+
+  void RollbackTo(const std::string& name) {
+    const auto it =
+        std::find_if(savepoints_.begin(), savepoints_.end(), [&](const Savepoint& s) { return s.name == name; });
+    if (!session_->InTransaction() || it == savepoints_.end()) {
+      throw OracleError(1086, "savepoint '" + name + "' never established in this session or is invalid");
+    }
+    session_->Db().Exec("ROLLBACK TO " + it->sqlite_name);
+    // The savepoint itself stays valid; the later ones are gone.
+    savepoints_.erase(it + 1, savepoints_.end());
+    // DDL is part of the transaction, so the rollback may have undone some.
+    session_->Dictionary().Invalidate();
+  }
+
+  // The name at t[i], which must be the statement's last token before the end.
+  static std::string ParseSavepointName(const std::vector<Token>& t, std::size_t i) {
+    if (i >= t.size() || (t[i].kind != TokenKind::kWord && t[i].kind != TokenKind::kQuotedName)) {
+      throw OracleError(931, "missing identifier");
+    }
+    if (t.size() != i + 2) throw OracleError(933, "SQL command not properly ended");
+    return OracleName(t[i]);
   }
 
   std::int64_t Dml(const std::string& sql, const std::vector<dac::Value>& params) {
@@ -252,6 +313,14 @@
 
   std::shared_ptr<OracleSession> session_;
   OracleInserter inserter_;
+
+  // SQLite ignores case in savepoint names and Oracle does not, so each gets a SQLite name of its own.
+  struct Savepoint {
+    std::string name;
+    std::string sqlite_name;
+  };
+  std::vector<Savepoint> savepoints_;  // of the open transaction, oldest first
+  std::int64_t savepoint_count_ = 0;   // never restarts, so no SQLite name is used twice
 };
 
 // Names in a login are case-insensitive unless quoted, as Oracle's are.
